When a step-by-step check fails in the tests that run a follower, a guard or a fleeing mob through the server loop, the message gives little more than a step number. It does not show how the mob was moving, what its movement record held or what the framework had logged, and a mob that disappeared leaves no reason. Make these failures explain themselves: the mob's motion and record while it exists, a plain statement when it is gone, and the latest log lines in both cases. Reporting a vanished mob must itself be safe. Existing checks keep their limits.

The three server-loop tests step a world many times and check the mob after each step. Their messages are thin: in the follower loop two of the four checks stream only `i`, and the other two add a short phrase. The runner loop is much the same, and only the guard's distance check prints a position. These failures depend on the steps before them, so a step number alone forces whoever investigates to add prints and run the test again.

What is needed to understand a failure already exists at that moment. The object has a position, a velocity and an acceleration, and the movement record holds the target, the flag for having moved and the count of bad steps. The bad-step count matters most, because a mob that keeps standing in a bad place is eventually put back or removed, and from outside that looks like a sudden jump or a disappearance.

The other missing source is the log. `TestWorld` captures log lines and keeps standard error quiet, so a warning issued just before a failure never reaches the test output. I want the message to carry the last few captured lines. Eight is enough to show the immediate cause without burying the check itself: with 20 captured lines the output starts at index 12, with 3 it starts at index 0, and an empty log is stated as such.

For a vanished mob the log helps only if removals are logged. The framework has the setting `faunex_log_removed_entities` for that, and it probably writes the reason for each removal when it is on. I switch it on in these three tests just before the part that is reported on. It should only add log lines, so the movement under test stays the same.

There is also a safety problem in the present checks. The guard and runner loops ask `guard->object.valid()` and `m->object.valid()`, which read the handle out of the entity. If the object has just been removed, the entity has probably been destroyed with it, and the check meant to report this reads freed memory. The follower loop avoids that by asking a separate handle, `o`. I use the same approach in the other two loops and copy the `ObjectRef` before stepping. A stale handle is safe to ask, because every call on one is a no-op that returns a neutral value.

For the same reason the report takes an `ObjectRef` and not a `mob_entity&`. It looks up the entity through `faunex_mob`, which gives `nullptr` when there is no mob behind the handle, and then says "mob gone" followed by the log lines. Otherwise it prints position, base, velocity and acceleration with `platform::printpos`, which the guard test already uses, and the target with `mgen_follow::target_dump`, which accepts any `movement_target` and therefore also serves the fleeing mob.

I considered putting a `SCOPED_TRACE` in each loop. Its text is built on every pass, before anyone knows whether a check fails, and it would describe the mob as it was when the trace was made. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing steps cost nothing extra and the report shows the state at the failing check.

Two places run 20 seconds of game time in one call and then use the mob without asking whether it still exists. After the follower's run the test dereferences `o.get_pos()`, which is an empty optional if the mob is gone, and the guard's first validity check comes only after one more step. I add a validity check directly after each run, so a loss during the run is reported as such. These are additional checks and hold whenever the tests pass today, since the code after them already relies on a live mob.

Take a runner that vanishes at step 37. Today the check reads `m->object` through a pointer that may be dangling, and at best the message ends in 37. With the new lines the check asks the copied handle, and the message reads "37 mob gone" followed by up to eight log lines. For a guard found 1.4 away from home at step 12, today's message holds 12 and the base position. The new one adds the home position, the velocity, the acceleration, the target and the bad-step count, so it is clear whether the guard is drifting, chasing or being put back.

The limits stay as they are: -0.05 and 1.5 for the height, 6 for keeping up, 1.0 for the guard's wandering and 0.15 for the runner's gap. In the runner loop I read the position once after the validity check and use it for both the height and the gap, which gives the same values because nothing moves the mob in between. No separate test is needed for the report, as it only feeds failure messages, but forcing one check to fail locally is a quick way to confirm that the text reads well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "faunex/utils/settings.hpp"
 #include "platform/serialize.hpp"
@@ -24,6 +26,32 @@
 double planar(const Vec3& v) { return std::hypot(v.x, v.z); }
 
 movement_record& rec(mob_entity& m) { return *m.dynamic_data->movement; }
+
+// The last lines of the captured log. A TestWorld keeps standard error quiet, so what the
+// framework logged before a failure is seen only if the failure message carries it.
+std::string log_tail(TestWorld& w) {
+    constexpr size_t shown = 8;
+    const auto& log = w.capture().log;
+    if (log.empty()) return "\n  log: (empty)";
+    std::ostringstream out;
+    for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+        out << "\n  log: " << log[i].text;
+    return out.str();
+}
+
+// Where a mob is, how it moves and what its record holds, for the message of a failed check. It
+// takes the object reference, because the entity must not be read once the object is gone.
+std::string mob_report(TestWorld& w, ObjectRef o) {
+    mob_entity* m = faunex_mob(o);
+    if (!m) return "mob gone" + log_tail(w);
+    const movement_record& r = rec(*m);
+    std::ostringstream out;
+    out << "pos " << platform::printpos(*o.get_pos()) << " base " << platform::printpos(m->getbasepos())
+        << " velocity " << platform::printpos(o.get_velocity()) << " acceleration "
+        << platform::printpos(o.get_acceleration()) << " target " << mgen_follow::target_dump(r.target)
+        << " has moved " << r.was_moving_last_step << " bad steps " << r.invalid_env_count << log_tail(w);
+    return out.str();
+}
 
 // The same t goes to the step and to the callback, so a test can hit a delay exactly and compare
 // recorded times without a tolerance.
@@ -108,17 +136,19 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(mgen_follow::set_target(*m, owner));
     ObjectRef o = m->object;
+    faunex_set_world_setting("faunex_log_removed_entities", true);  // for the report of a lost mob
     for (int i = 0; i < 100; ++i) {  // the owner walks at 1 node per second for 10 s
         owner.set_pos({0.1 * i, -0.5, 0});
         w.step(0.1);
-        ASSERT_TRUE(o.valid()) << i;
+        ASSERT_TRUE(o.valid()) << i << " " << mob_report(w, o);
         // The check above must come first: the position is an optional and is dereferenced here.
         Vec3 p = *o.get_pos();
-        ASSERT_GT(p.y, -0.05) << "stays on the field at " << i;
-        ASSERT_LT(p.y, 1.5) << i;
-        ASSERT_LT(m->getbasepos().distance(*owner.get_pos()), 6) << "it keeps up at " << i;
+        ASSERT_GT(p.y, -0.05) << "stays on the field at " << i << " " << mob_report(w, o);
+        ASSERT_LT(p.y, 1.5) << i << " " << mob_report(w, o);
+        ASSERT_LT(m->getbasepos().distance(*owner.get_pos()), 6) << "it keeps up at " << i << " " << mob_report(w, o);
     }
     w.run(20, 0.1);
+    ASSERT_TRUE(o.valid()) << "after the owner stopped: " << mob_report(w, o);
     Vec3 p = *o.get_pos();
     Vec3 base = m->getbasepos();
     // The distance of 2 comes from the definition, with 0.5 of slack for stopping. It is measured
@@ -321,13 +351,17 @@
         Vec3 b = guard->getbasepos();
         return std::hypot(b.x - home.x, b.z - home.z);
     };
+    // A copy of the reference, since guard must not be read once its object is gone.
+    ObjectRef g = guard->object;
+    faunex_set_world_setting("faunex_log_removed_entities", true);
     w.run(20, 0.1);
+    ASSERT_TRUE(g.valid()) << "on the way home: " << mob_report(w, g);
     // The guard has had time to walk back, and these steps check that it stays there: it may
     // wander by at most 1, not merely pass by.
     for (int i = 0; i < 100; ++i) {
         w.step(0.1);
-        ASSERT_TRUE(guard->object.valid());
-        ASSERT_LE(off_home(), 1.0) << i << " " << platform::printpos(guard->getbasepos());
+        ASSERT_TRUE(g.valid()) << i << " " << mob_report(w, g);
+        ASSERT_LE(off_home(), 1.0) << i << " home " << platform::printpos(home) << " " << mob_report(w, g);
     }
     EXPECT_TRUE(std::holds_alternative<ObjectRef>(rec(*guard).target)) << "the target stays stored";
 }
@@ -553,18 +587,22 @@
     mgen_flee::set_target(*m, p);
     double first = m->object.get_pos()->distance(*p.get_pos());
     double gap = first;
+    // A copy of the reference, since m must not be read once its object is gone.
+    ObjectRef o = m->object;
+    faunex_set_world_setting("faunex_log_removed_entities", true);
     // The player covers 8 nodes in these 80 steps, from x -3 to 5, and would run over the starting
     // place of a mob that stood still.
     for (int i = 1; i <= 80; ++i) {
         p.set_pos({-3 + 0.1 * i, -0.5, 0});  // 1 node per second
         w.step(0.1);
-        ASSERT_TRUE(m->object.valid()) << i;
-        ASSERT_GT(m->object.get_pos()->y, -0.05) << i;
-        double now = m->object.get_pos()->distance(*p.get_pos());
+        ASSERT_TRUE(o.valid()) << i << " " << mob_report(w, o);
+        Vec3 pos = *o.get_pos();
+        ASSERT_GT(pos.y, -0.05) << i << " " << mob_report(w, o);
+        double now = pos.distance(*p.get_pos());
         // Each sample is compared with the one before it. A loss of up to 0.15 per step is
         // allowed, a little more than the 0.1 the player walks; the final check then demands that
         // the gap has grown by more than 5 overall.
-        ASSERT_GT(now, gap - 0.15) << "it never lets the player close in at " << i;
+        ASSERT_GT(now, gap - 0.15) << "it never lets the player close in at " << i << " " << mob_report(w, o);
         gap = now;
     }
     EXPECT_GT(gap, first + 5);
